The approval step tests work with the steps of a single attendance type, so a rule that numbered, moved, deleted, listed or changed steps across types would go unnoticed. In real data several types have their own paths, and the same post can stand in more than one of them. We want the tests to show that adding, deleting, moving, changing and listing steps of one type leaves a second type's path as it is, including any gaps in its numbers. The test helpers must also find the right step when two types share a post. The rules themselves stay as they are.

The rules in ApprovalStepRules.h are stated per attendance type: the steps of a type are numbered 1..n, an add appends to the type's path, and a move exchanges a step with a listed neighbour. The fixture's step() helper, however, always inserts with typeId, so every path stored directly belongs to one type. With only one type in the table, a rule that forgot its condition on 考勤ID would give exactly the same results as a correct one.

That is a real gap, because a missing type condition is an easy mistake in this kind of code. A renumbering that ran over all rows, a next number taken from the highest number in the table, or a neighbour looked up by number alone would all pass with one path. In use, the first or the last of them would silently rearrange the approval path of a type that nobody has opened.

The helpers also stand in the way of writing such a test. idOf() runs SELECT ID with only 岗位编号 = ? as its condition, and its comment tells the test to keep each post in at most one step. As soon as two types both use P2, the query matches two rows and the helper takes whichever the database returns first. stampOf() builds on idOf(), so it would stamp that same uncertain row.

So the helpers come first. step(), idOf() and stampOf() each get a trailing type argument that defaults to 0, and 0 means typeId. This is the convention path() follows, so calls such as stampOf("P2") keep their form and their meaning. idOf() now also compares 考勤ID, which replaces the old restriction with a weaker one: a post may stand in two types, but only once in each.

One alternative is to give the second type posts that the first one lacks and leave idOf() alone. I prefer shared posts, because they are the harder case: a delete or change that selected its row by post would hit both types. With disjoint posts that mistake would stay hidden, and the helper would keep a trap for the next person who writes a test here.

The second path is stored as "2:P1 5:P2 9:P3", through a helper named gappedSecondType(). The gaps are deliberate. If the second path were already 1, 2, 3, a renumbering that wrongly included that type could run over it without changing anything. With 2, 5 and 9 stored, even a harmless-looking pass over the wrong type turns the text into "1:P1 2:P2 3:P3", and the comparison with secondPath fails.

Consider the delete of step 2 in StepsStayNumberedOneToNAfterAddDeleteAndMove, once the second type exists. With the present idOf(), stampOf("P2") can return the second type's row, stored under 5, since that row is inserted earlier. deleteApprovalStep would then receive typeId together with a stamp from another type. With the type in the condition, the helper finds the row numbered 2 in the first type. The expected path "1:P1 2:P3 3:P4" holds, and the second path still reads "2:P1 5:P2 9:P3".

In that test I create the second type before the steps are added, so the adds run beside it as well. The check on path(other) goes inside the loop, directly after c.action(). If it stood once after the loop, a failure would not say which action had caused it, whereas inside the loop the SCOPED_TRACE already names the case.

Numbering and neighbours deserve a test with an empty first path. The second type's highest number is 9, so a next number computed over the whole table could come out as 10, while the rule has to give 1. After that P4 stands alone at 1, and the nearest higher number in the table is the second type's P1 at 2. Moving P4 down must therefore find no neighbour. The header says that the result then carries the step's old number, so I expect 1 and the path "1:P4".

I also want the opposite direction, in which the second type is the one being edited. Otherwise a rule could behave well only because the first type's rows happen to match what it does. Deleting P2 there must give "1:P1 2:P3", since the header promises numbers without gaps after a delete. Moving P1 down then gives "1:P3 2:P1", and adding P4 gives "1:P3 2:P1 3:P4". Throughout, the first type must remain "1:P1 2:P2 3:P3".

Those cases build on one another, so the stamps have to be taken inside the lambdas. The delete renumbers P1 from 2 to 1, and a stamp of P1 taken beforehand would probably be refused as another user's change. Each lambda passes other both to the rule and to stampOf(), so the stamp and the type always belong together.

For the list, the existing assertion that two steps come back already becomes stronger once the second type has three steps: a loader without a type condition would return more. I add the reverse question too, that the second type's own list has three entries and that its first entry is that type's P1 row. Comparing IDs matters here, because both types have a P1 and the displayed text alone could not tell them apart.

changeApprovalStep is a little different, because it takes a step ID and no type. The risk there is a write that reaches every step of the old post. In the change test both types hold P1 when the first type's step becomes P3. The first path must read "1:P3", while the second must keep its P1 under 2. The second use of the stale stamp that follows needs no adjustment.

I leave one question open on purpose: what happens when a stamp from one type is passed together with the ID of another. The header does not define that, so any expectation would be a guess about the shared step chain. The one assumption to check is that the attendance type helper accepts K2 under D1 beside the existing type, which is probably fine because number and name both differ. Everything else I expect follows from the header's contract, so the tests should pass against the rules as they stand.

@@ -41,20 +41,35 @@
         return out.join(' ');
     }
     // Inserts the row directly, past the rules, so a test can store numbers such as 1, 3, 7 or a
-    // post that was never created. Returns the new row's ID.
-    qint64 step(int number, const QString& post)
+    // post that was never created. Like path(), it works on typeId unless given another type.
+    // Returns the new row's ID.
+    qint64 step(int number, const QString& post, qint64 t = 0)
     {
         return db().insertReturningId(
             "INSERT INTO 考勤表审批路径设置 (考勤ID, 序号, 部门编号, 岗位编号) VALUES (?, ?, 'D1', ?)",
-            {typeId, number, post});
-    }
-    // Searches by post alone, without the type, so a test must keep each post in at most one step.
-    qint64 idOf(const QString& post)
-    {
-        return value("SELECT ID FROM 考勤表审批路径设置 WHERE 岗位编号 = ?", {post}).toLongLong();
+            {t ? t : typeId, number, post});
+    }
+    // A second type whose path holds posts the first one uses too, stored with gaps as secondPath
+    // tells: a rule that reached beyond its own type would close the gaps or touch a shared post.
+    qint64 gappedSecondType()
+    {
+        const qint64 other = type("K2", "D1", "考勤二");
+        step(2, "P1", other);
+        step(5, "P2", other);
+        step(9, "P3", other);
+        return other;
+    }
+    const QString secondPath = "2:P1 5:P2 9:P3";
+    // The step of a post in one type's path. Two types may share a post, but a test must keep it
+    // in at most one step of each.
+    qint64 idOf(const QString& post, qint64 t = 0)
+    {
+        return value("SELECT ID FROM 考勤表审批路径设置 WHERE 考勤ID = ? AND 岗位编号 = ?",
+                     {t ? t : typeId, post})
+            .toLongLong();
     }
     // The step as the editor loads it when its row is clicked.
-    RowStamp stampOf(const QString& post) { return stampApprovalStep(db(), idOf(post)); }
+    RowStamp stampOf(const QString& post, qint64 t = 0) { return stampApprovalStep(db(), idOf(post, t)); }
     qint64 typeId = 0;
 };
 
@@ -62,6 +77,8 @@
 
 TEST_F(ApprovalStepRulesTest, StepsStayNumberedOneToNAfterAddDeleteAndMove)
 {
+    // Stands beside the type through all that follows and must keep its path, gaps included.
+    const qint64 other = gappedSecondType();
     for (const char* p : {"P1", "P2", "P3", "P4"})
         ASSERT_EQ(addApprovalStep(db(), typeId, "D1 生产部", QString(p) + " 岗位").refusal, QString());
     EXPECT_EQ(path(), "1:P1 2:P2 3:P3 4:P4");
@@ -90,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.action();
+        EXPECT_EQ(path(other), secondPath);
         EXPECT_EQ(path(), c.path);
     }
     // P1 stands at 2 in "1:P3 2:P1 3:P5", so moving it down changes places with P5 and returns its
@@ -137,8 +155,14 @@
     // two.
     step(2, "GONE");
     step(3, "P2");
+    // Both types hold P1 and P2, so only the row's ID tells whose step a list shows.
+    const qint64 other = gappedSecondType();
+    const auto otherSteps = loadApprovalSteps(db(), other);
+    ASSERT_EQ(otherSteps.size(), 3u);
+    EXPECT_EQ(otherSteps[0].id, idOf("P1", other));
     const auto steps = loadApprovalSteps(db(), typeId);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].id, idOf("P1"));
     EXPECT_EQ(steps[0].deptText(), "D1 生产部");
     EXPECT_EQ(steps[0].postText(), "P1 岗位P1(姓名E1)");
     EXPECT_EQ(steps[1].postText(), "P2 岗位P2");
@@ -150,9 +174,12 @@
 TEST_F(ApprovalStepRulesTest, ChangeKeepsTheNumberAndRefusesAnotherUsersChange)
 {
     const qint64 id = step(1, "P1");
+    const qint64 other = gappedSecondType();
     const RowStamp stamp = stampApprovalStep(db(), id);
     const StepResult changed = changeApprovalStep(db(), stamp, id, "D1 生产部", "P3 岗位");
     ASSERT_EQ(changed.refusal, QString());
+    // The second type's step of the same post P1 is another row and keeps its post.
+    EXPECT_EQ(path(other), secondPath);
     EXPECT_EQ(path(), "1:P3");
     // The first change made this stamp stale, so using it again plays the second user; the number
     // 1 and post P3 must survive.
@@ -178,6 +205,47 @@
     EXPECT_EQ(path(), "1:P2");
 }
 
+TEST_F(ApprovalStepRulesTest, AnotherTypesStepsNeitherNumberANewStepNorExchangeWithIt)
+{
+    const qint64 other = gappedSecondType();
+    // The second type's highest number is 9, yet the first step of an empty path gets 1.
+    const StepResult first = addApprovalStep(db(), typeId, "D1 生产部", "P4 岗位");
+    ASSERT_EQ(first.refusal, QString());
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.id, idOf("P4"));
+    // By number alone the second type's P1 at 2 would be the next step below P4.
+    EXPECT_EQ(moveApprovalStep(db(), typeId, stampOf("P4"), false).number, 1);
+    EXPECT_EQ(path(), "1:P4");
+    EXPECT_EQ(path(other), secondPath);
+}
+
+TEST_F(ApprovalStepRulesTest, EditingASecondTypeLeavesTheFirstTypesStepsOfTheSamePosts)
+{
+    const qint64 other = gappedSecondType();
+    step(1, "P1");
+    step(2, "P2");
+    step(3, "P3");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        QString path;
+    };
+    // Each case starts from the second type's path the previous one left.
+    const std::vector<Case> cases = {
+        {"delete P2: the gaps close", [&] { deleteApprovalStep(db(), other, stampOf("P2", other)); },
+         "1:P1 2:P3"},
+        {"move P1 down", [&] { moveApprovalStep(db(), other, stampOf("P1", other), false); }, "1:P3 2:P1"},
+        {"add P4", [&] { addApprovalStep(db(), other, "D1 生产部", "P4 岗位"); }, "1:P3 2:P1 3:P4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.action();
+        EXPECT_EQ(path(other), c.path);
+        EXPECT_EQ(path(), "1:P1 2:P2 3:P3");
+    }
+}
+
 TEST_F(ApprovalStepRulesTest, DeleteIsUndoneWhenTheRenumberingFails)
 {
     step(1, "P1");
